When a project is opened with deferred pages, the pages after the first are held only as stored bytes in the layout of the version they were opened with. Writing the project at another version hands those bytes on unconverted, although they are valid only at their own version, so saving in another format fails for pages nobody has viewed. Such pages should be written properly at the requested version, while the project in memory keeps them deferred. Writing at the same version should work as now, and a page whose bytes cannot be read must not silently become an empty page.

The writing overload of VisitPageManagerBlock passes VisitBlock a lambda that calls VisitLayout(io, page) for each page of the list, whatever state the page is in. That is correct for a PageRecord that has been read whole, because the record layout stores each field according to io.Version(). It is not enough for a page whose deferred member is set, because such a record has only its name filled in, and the rest exists as stored bytes.

The contract of those bytes is explicit. WriteDeferredPage writes the record as it is stored, and its comment says the bytes are only valid at their version. The DeferredPage carries that version, and the list reader sets it from the context when it defers the page. The writer has its own version in io.Version(), but the lambda never compares the two. So the information needed to notice the mismatch is there, and the block writer ignores it.

Take a project opened at version 12 with deferral active, whose second page has never been read, and write it at version 29. Today the lambda hands the record writer a page with deferred->version equal to 12 in a stream of version 29. I expect the record writer either to refuse this or to copy version 12 bytes into the stream; I still have to check which. Neither gives a correct page. With the change, the page is read at version 12 and its fields are then stored at version 29.

Now take the same project written at version 12. The versions match, so the page goes to VisitLayout exactly as it does today and its stored bytes can be reused. I want to keep this path, because copying is cheaper than reading and also keeps the stored form untouched. A page with no deferred record takes this path too, whatever the target version is.

I put the decision in a small class, ListPageWriter, next to ListPageReader. The reader is what creates deferred pages in this block, so it makes sense for its counterpart to know how to write them. The alternative is to read every deferred page of the project before saving, but the project is const on the writing side, and doing so would load the entire document into memory. Reading one page at a time into a local record avoids both problems: that record goes away before the next page is visited, and the project's own page stays deferred.

ReadDeferredPage already does the reading, with the code page, the profile font and the version kept from opening. I therefore copy the DeferredPage and hand the copy to a fresh PageRecord instead of building a second LoadContext. A hand-made context could easily miss one of those members, for example the font that fresh objects took, and the converted page would then differ from the page the player shows.

One member of the copy should change, and that is the picture store. The original points to the store the player draws from, which is held to a memory budget. If a conversion decodes pictures there, it can leave pixels in that cache for pages nobody is looking at. A separate PictureStore for each converted page keeps the drawing cache out of it, and that store is released together with the page. Setting the store to null would instead make the reader decode every picture at once, which is wasted work when a picture's stored bytes can be written as they are.

Mapped files need some care. SharedBytes asks that every use of mapped bytes first check that the file still backs them, because the file can shrink while it is mapped. The pictures of a page that has been read may point into the page's record, so the writer would touch that memory again after the read. I ask StillBacked once and then copy a mapped record into memory, so reading and writing work from a stable buffer. A file cut short in the middle of the copy itself remains a risk, but the window is much smaller than the whole conversion. Records held in ordinary memory are shared without a copy.

After the copy, the mapping can let go of the record with LetGo. Its comment describes this very situation: the bytes have been used and will not be needed for a while. If the page is opened later, the system reads them from the file again. Without this call, converting a large mapped document could leave much of the file resident, which works against handling one page at a time.

Failure is the delicate case. ReadDeferredPage returns false when the bytes are gone or damaged, and it leaves the page empty under its name. Writing that record would produce a well-formed file that has silently lost a page, which is worse than an error. When the conversion fails, I pass the original deferred page to VisitLayout, so the outcome is the one the record writer gives today. I considered throwing a new exception here, but callers probably do not expect one from this block, and the record writer is the better place for that decision.

FieldWriter has no LoadContext, so there is no Dialogs object to report to while writing. I pass null to ReadDeferredPage, which its comment allows and which shows nothing. The messages are not lost for the user, because the project's page stays deferred and its reader can still report them when the page is needed.

The master page and the master layer do not go through the page visitor. VisitBlock calls VisitLayout on them directly in both directions, so a load never defers them and they need no conversion step. I say so in a comment there, since somebody who sees the new writer may wonder why those two bypass it. The signatures stay as they are, so ProjectLayout.cpp keeps calling VisitPageManagerBlock(io, project) unchanged.

A test should open a document of at least two pages at one version with deferral on, write it at another version, and compare the result with what the same document gives when it is opened without deferral and written at that version. Reading the output back and comparing pages is the safer check if picture forms make a byte comparison too strict. The test should also assert that the second page still has deferred set after writing. A second case should write at the opening version and expect the page's stored bytes in the output, and a third should damage a deferred record and confirm that no empty page takes its place.

@@ -1,4 +1,6 @@
 #include "document/PageManagerBlock.h"
+
+#include <memory>
 
 #include "document/DeferredPage.h"
 #include "document/DocumentMessages.h"
@@ -6,6 +8,7 @@
 #include "document/Project.h"
 #include "document/RecordLayout.h"
 #include "document/SilentDialogs.h"
+#include "platform/SharedBytes.h"
 
 namespace qlm {
 
@@ -30,7 +33,8 @@
 };
 
 // Reads the pages of the list: the first one whole; with deferred pages, each later one only
-// skimmed (which finds everything that abandons a load) and kept as its stored bytes.
+// skimmed (which finds everything that abandons a load) and kept as its stored bytes. Those are
+// only valid at the version read here; ListPageWriter converts them for any other.
 class ListPageReader {
  public:
   explicit ListPageReader(FieldReader& io) : io_(io), skimContext_(silent_) {
@@ -75,8 +79,56 @@
   size_t read_ = 0;
 };
 
+// Writes the pages of the list. A page still deferred has only its stored bytes: at their own
+// version it is written from them; for any other version it is read first, into a record that
+// lasts until it is written. The project's page stays deferred, so converting a document holds
+// one converted page at a time.
+class ListPageWriter {
+ public:
+  explicit ListPageWriter(FieldWriter& io) : io_(io) {}
+
+  void operator()(const PageRecord& page) {
+    if (!page.deferred || page.deferred->version == io_.Version()) {
+      VisitLayout(io_, page);
+      return;
+    }
+    PageRecord whole;
+    if (ReadForWriting(page, whole)) {
+      VisitLayout(io_, whole);
+      return;
+    }
+    // Reading left `whole` empty under its name. Storing that would lose the page without a
+    // word, so the record writer gets the deferred page itself and decides.
+    VisitLayout(io_, page);
+  }
+
+ private:
+  // Reads the deferred page into `whole`; false when its bytes are gone or damaged.
+  static bool ReadForWriting(const PageRecord& page, PageRecord& whole) {
+    const SharedBytes& stored = page.deferred->record;
+    if (!stored.StillBacked())
+      return false;
+    auto source = std::make_shared<DeferredPage>(*page.deferred);
+    if (stored.Mapped()) {
+      // The pictures read point into the record until they are written: a copy in memory stays
+      // readable even when the file shrinks meanwhile.
+      source->record = SharedBytes::CopyOf(stored.Span());
+      stored.LetGo();
+    }
+    // Pictures decoded for the conversion stay out of the store the player draws from.
+    source->pictures = std::make_shared<PictureStore>();
+    whole.name = page.name;
+    whole.deferred = std::move(source);
+    // No messages while writing: they are shown when the project's own page is read.
+    return ReadDeferredPage(whole, nullptr);
+  }
+
+  FieldWriter& io_;
+};
+
 // The page list, the window shape, master page and layer, the mask and the embedded sounds.
-// `visitPage` visits one page of the list.
+// `visitPage` visits one page of the list: reading may defer it, and writing stores it at the
+// version of `io`, deferred or not.
 template <class Io, class VisitPage>
 void VisitBlock(Io& io, Visited<Io, Project>& project, VisitPage&& visitPage) {
   const int32_t v = io.Version();
@@ -92,6 +144,8 @@
     project.storedPageCount = static_cast<uint32_t>(project.pages.size());
   io.List(project.shapePolygon, 8, [&](auto& p) { io.Point(p); });
   if (v >= 3) {
+    // These two are never deferred: they are read whole, and so can be written at any version
+    // without the page visitor.
     VisitLayout(io, project.masterPage);
     VisitLayout(io, project.masterLayer);
   }
@@ -129,7 +183,8 @@
 }
 
 void VisitPageManagerBlock(FieldWriter& io, const Project& project) {
-  VisitBlock(io, project, [&](const PageRecord& page) { VisitLayout(io, page); });
+  ListPageWriter writePage(io);
+  VisitBlock(io, project, writePage);
 }
 
 }  // namespace qlm
